The field address tests can pass when the field list is wrong. The check against the data file compares only a number of lines, so fields in the wrong order, under the wrong section or with a wrong value get through. The count also assumes that the file starts with a header. The check that model 1 has no plan channel names would pass just as well if channel lookups failed for that model altogether, and the label test uses a lookup result without checking that the address was found. Make these tests report such errors as ordinary failures, and have the file include the standard headers it uses.

The promise behind the field list is that it is the data file seen line by line: one field for each line the writer writes, with the section, key and value as written. The present check compares `list.fields().size()` with `lines - headers - 1`, which is a statement about quantity only. Nothing in that comparison looks at a section, a key or a value from the text.

Take a small text of the same shape, `[MAIN]`, `MODELTYPE=0`, `[CHUSA0]`, `Enable=0`, each line ended by CR LF. The present loops find four line ends and one header that follows a line end, so the expected number is 4 - 1 - 1 = 2. A list holding `MAIN.Enable` and `CHUSA0.MODELTYPE`, or the right two fields in reverse order, also has two entries and passes. Reading the same text into whole lines gives `MAIN.MODELTYPE=0` and `CHUSA0.Enable=0`, and either wrong list then fails at its first entry.

The `-1` is a weakness of its own. The header search looks for a line end followed by `[`, so it misses a header at the very start, and the constant makes up for that one. It is right only if the text does start with a header. For `A=1`, `[MAIN]`, `B=2` the present arithmetic gives 3 - 1 - 1 = 1, although two lines hold a field. Walking the text from position 0 and looking at the first character of each line needs no correction: it yields `.A=1` and `MAIN.B=2`, and the empty section in the first one shows that something is wrong with the file.

I therefore want a small helper that turns the file text into one string per field line, in file order, with the current section put in front. The test can build the same string from a `FieldValue`: `address()`, an equals sign, `#` when `marked` is set, and `value`. The header that declares `FieldValue` says that `marked` means the line is written as `key=#text` and that `value` is the text without the marker, so putting the marker back gives the written line. This covers order, section, key, value and marker in one comparison, and a failure prints both strings.

There are two other ways to do this. `WriteDataFileLines` could feed a sink that collects sections and values, but the field list is probably built through that same path, so the test would compare the path with itself. `ParseDataFile` would read the text, but it upper-cases names, trims values and drops the marker, which hides differences this check should show. Working from the bytes that `FormatDataFile` returns is the most independent of the three and needs only a few lines.

The sizes still have to match before the strings are compared by index, otherwise a shorter list would be read past its end. I make the size check an `ASSERT_EQ` and keep the model number in its message. The string comparisons stay `EXPECT_EQ`, so one run shows all the fields that differ for a model. The helper takes only lines ended by CR LF, as the present count does, so the empty rest after the last line end does not become a field.

The model 1 check has a similar blind spot. `EXPECT_FALSE` on `usa:16.name` is satisfied when the name is correctly absent, but also when the `usa:` form, or channel 16, cannot be found for model 1 at all. The check needs a counterpart that must succeed. `usa:16.enable` names the same channel with a word that has nothing to do with names, and by the mapping used for the other models it should resolve to `CHUSA32.Enable`. Looking up `CHUSA32.ChTag` as well ties the absence to the field and not just to the short form.

In the label test, `*list.find(address)` dereferences the optional before anything has checked it. If one of those addresses stops resolving, that is undefined behaviour: the index passed to `at` may be any number, so the test may throw, stop the program or compare some other field's label. With the result held in a variable and an `ASSERT_TRUE` that prints the address, the same situation becomes a plain failure that names the address. For an address that resolves, such as `CHUSA16.ChTag`, the comparison with `USA 08 name` is the same as before.

The includes belong to the same cleanup. Among the standard headers the file names only `<set>`, yet the test calls `std::tolower`, which belongs to `<cctype>`, and the new helper returns a vector of strings. These reach the file through other headers today, so a change there could stop the test from compiling. Naming what is used removes that dependence.

What remains to confirm is that the writer keeps to the plain `[section]` and `key=value` layout for all four models, including model 1 with its smaller set of fields. The documented format says so, and the loop covers each model with a fresh data set. The checks that exist now keep their meaning: the field count is still compared, and the missing name is still required to be missing.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qb41::editor {
 namespace {
@@ -32,6 +38,23 @@
     AppState state;
     DataSet data;
 };
+
+// The lines of a data file that hold a field, in file order, each as "SECTION.KEY=VALUE" with the
+// text marker kept. A line before the first header gets an empty section.
+std::vector<std::string> FieldLines(const std::string& text) {
+    std::vector<std::string> result;
+    std::string section;
+    std::size_t start = 0;
+    for (std::size_t end = 0; (end = text.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        const std::string line = text.substr(start, end - start);
+        if (line.starts_with('['))
+            section = line.substr(1, line.find(']') - 1);
+        else
+            result.push_back(section + "." + line);
+    }
+    return result;
+}
 
 TEST(FieldAddress, EveryAddressIsUniqueAndFoundInAnyCase) {
     // For each model, every canonical address is unique and is found again at the same index when
@@ -50,18 +73,16 @@
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             ASSERT_EQ(list.find(lower), i) << address;
         }
-        // One line of the file per field, headers aside.
-        const std::string text = FormatDataFile(f.data.records, model, '.');
-        std::size_t lines = 0, headers = 0;
-        // Counts every \r\n, stepping past each match so that none is counted twice; the second
-        // loop counts headers as a \r\n followed by '['.
-        for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2)
-            ++lines;
-        for (std::size_t at = 0; (at = text.find("\r\n[", at)) != std::string::npos; at += 3)
-            ++headers;
-        // A header at the very start of the text has no \r\n before it, so the header search
-        // misses it, and the -1 takes its line out of the count.
-        EXPECT_EQ(list.fields().size(), lines - headers - 1) << "model " << model;
+        // The fields are the file's own lines, headers aside: as many, in the same order, each
+        // under its section and with the value as written.
+        const std::vector<std::string> lines =
+            FieldLines(FormatDataFile(f.data.records, model, '.'));
+        ASSERT_EQ(list.fields().size(), lines.size()) << "model " << model;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const FieldValue& field = list.fields()[i];
+            EXPECT_EQ(field.address() + "=" + (field.marked ? "#" : "") + field.value, lines[i])
+                << "model " << model;
+        }
     }
 }
 
@@ -102,9 +123,15 @@
         ASSERT_TRUE(index) << c.shortForm;
         EXPECT_EQ(list.fields()[*index].address(), c.canonical);
     }
-    // Model 1 keeps no plan channel names: there is no such field.
+    // Model 1 keeps no plan channel names: the name is missing in either form, while another word
+    // of the same channel is still found.
     Fixture m1(1);
-    EXPECT_FALSE(FieldList(m1.data.records, 1).find("usa:16.name"));
+    FieldList m1List(m1.data.records, 1);
+    EXPECT_FALSE(m1List.find("usa:16.name"));
+    EXPECT_FALSE(m1List.find("CHUSA32.ChTag"));
+    const auto enable = m1List.find("usa:16.enable");
+    ASSERT_TRUE(enable);
+    EXPECT_EQ(m1List.fields()[*enable].address(), "CHUSA32.Enable");
 }
 
 TEST(FieldAddress, LabelsNameBankChannelAndWord) {
@@ -120,8 +147,11 @@
         {"CHMMSID2.Mmsid", "Individual 02 MMSI"},
         {"Common Setup.Dual Watch", "Common Setup: Dual Watch"},
     };
-    for (const auto& [address, label] : cases)
-        EXPECT_EQ(FieldLabel(list.fields().at(*list.find(address))), label) << address;
+    for (const auto& [address, label] : cases) {
+        const auto index = list.find(address);
+        ASSERT_TRUE(index) << address;
+        EXPECT_EQ(FieldLabel(list.fields()[*index]), label) << address;
+    }
 }
 
 TEST(FieldEdit, ValuesAreStoredInTheWindowsForms) {
